The security descriptor tests say little about a sound SACL. The test that converts an absolute descriptor never gives it one, and the test that damages each part of a self-relative descriptor skips the SACL. Truncation is tried only inside an owner SID, not inside an access list. Please extend the tests so that a SACL is shown to survive conversion beside a DACL, a damaged SACL is refused like the other parts, and a stored descriptor cut short inside its SACL or DACL is refused. A mistake with that list would otherwise go unnoticed.

A security descriptor has four parts: owner, group, SACL and DACL. The test of the self-relative form claims in its comment that every part is read and checked, but then names only owner, group and DACL. Its `parts` table matches that comment, with offsets kept at 4, 8 and 16. The header position 12, which holds the SACL offset, is missing from the sequence. I want the claim about every part to be true.

The same gap shows in the setup of that test. The absolute descriptor receives an owner, a group and a DACL through the setter calls, and is then measured with `MakeSelfRelativeSD`. With no SACL set, the converted bytes hold no such list, so adding a table row for offset 12 alone would fail at `ASSERT_GT(offset, 0u)`. The descriptor has to carry a real SACL before the row means anything.

`security.h` declares setters for the DACL, owner and group, but none for the SACL. I therefore assign `absolute.Sacl` and set `SE_SACL_PRESENT` in `absolute.Control` directly. Both are public fields of `SECURITY_DESCRIPTOR`, so this needs nothing new from the platform. I do it after `SetSecurityDescriptorDacl`, so that the setup does not also depend on how that setter treats the SACL bits. An empty ACL of 8 bytes is enough here, because the damage goes to its first byte, the revision.

With the extra row, the damage loop reads the DWORD at header position 12, goes to that offset and writes 9 there. No ACL has revision 9, so the descriptor must be invalid. Under the present table this byte is never touched, and a reader that skipped the SACL in the self-relative form would still satisfy this test. With the row it would fail, and the trace would say SACL.

The conversion test ends with a NULL DACL, which is present but has no list behind it. That is a good place to continue with both lists set. I put the 32-byte DACL back, add an 8-byte SACL and ask for the length again. The descriptor has a 16-byte owner and no group, so the answer should be 20 + 8 + 32 + 16, which is 76 bytes. Without the SACL, the same descriptor takes 68.

A length alone would not show that the bytes went to the right place. I also check that the control holds `SE_SELF_RELATIVE`, `SE_SACL_PRESENT` and `SE_DACL_PRESENT`, then follow the offset at position 12 and compare the 8 bytes found there with the source. I read the DACL back through `GetSecurityDescriptorDacl` as well, because swapping two lists of the same structure is the likeliest mistake. The two lists differ in size and content, so a swap cannot pass. I do not fix the order in which the parts follow the header, since the offsets exist to leave that open.

Truncation is the third gap. The test beside it cuts a stored descriptor inside its owner's SID, where the count of sub-authorities reaches past the end. A list has the same hazard in another field: `AclSize` says how far it extends. The check for a list is probably separate from the one for a SID, so a passing owner case says nothing about it. I prefer a test of its own over widening the owner test, because the data and the reason for refusal differ.

For that test I build one list of 28 bytes, an 8-byte header and a 20-byte entry for S-1-5-18, and store it once as the SACL and once as the DACL. Each descriptor holds a single part, so the list is last and any cut at the end falls inside it. Cutting 20 bytes leaves only the list's header, cutting 4 removes the SID's sub-authority, and cutting 1 loses just the final byte. In all three cases the list still claims 28 bytes while only 8, 24 or 27 remain, so `ReadSecurityDescriptor` must return false.

Before cutting, I read the whole descriptor and compare the control and the list with what was written. Without that check, the refusals could come from a descriptor that was never sound. The cases select the member of `CSecurityParts` with a pointer to member, so the SACL and DACL run through identical steps and a list returned under the wrong name is caught. 28 is a multiple of four, so there should be no padding at the end to absorb the one-byte cut.

The work stays inside the tests, and no existing expectation is loosened. The comment over the damage test has to name the SACL too, since its list of parts would otherwise be out of date. The expectations rest on the documented layout and on the declared contract that `CSecurityParts` keeps the control without `SE_SELF_RELATIVE`. I still have to run the whole suite to confirm that the platform meets them.

@@ -200,6 +200,40 @@
         ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, c.owner, FALSE));
         ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, c.group, FALSE));
         EXPECT_EQ(IsValidSecurityDescriptor(&absolute) != FALSE, c.valid);
+    }
+}
+
+// A stored descriptor cut short inside its SACL or its DACL (the list's size reaching past the end)
+// is refused, while the whole one gives the list back as the part it was stored as.
+TEST(SecurityDescriptor, ADescriptorCutShortInsideAListIsRefused) {
+    using jxplat::security::CSecurityParts;
+    std::vector<BYTE> system = Sid(u"S-1-5-18"); // 12 bytes: an ACE of 20
+    alignas(4) BYTE list[8 + 20];
+    ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(list), sizeof list, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(list), ACL_REVISION, KEY_READ, system.data()));
+    const struct {
+        const char* name;
+        WORD control;
+        std::vector<BYTE> CSecurityParts::*part;
+    } cases[] = {
+        {"SACL", SE_SACL_PRESENT, &CSecurityParts::sacl},
+        {"DACL", SE_DACL_PRESENT, &CSecurityParts::dacl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSecurityParts parts;
+        parts.control = c.control;
+        (parts.*c.part).assign(list, list + sizeof list);
+        const std::vector<BYTE> whole = jxplat::security::WriteSelfRelative(parts);
+        CSecurityParts read;
+        ASSERT_TRUE(jxplat::security::ReadSecurityDescriptor(whole.data(), whole.size(), &read));
+        EXPECT_EQ(read.control, c.control);
+        EXPECT_EQ(read.*c.part, parts.*c.part);
+        for (const size_t cut : {size_t{20}, size_t{4}, size_t{1}}) {
+            SCOPED_TRACE(cut);
+            const std::vector<BYTE> shorter(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(jxplat::security::ReadSecurityDescriptor(shorter.data(), shorter.size(), &read));
+        }
     }
 }
 
@@ -421,10 +455,32 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(relative.data(), &present, &found, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_EQ(found, nullptr);
+
+    // A SACL beside the DACL: marked in the control, and copied to where its own offset leads.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE));
+    alignas(4) BYTE saclBuffer[8];
+    ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(saclBuffer), sizeof(saclBuffer), ACL_REVISION));
+    absolute.Control |= SE_SACL_PRESENT;
+    absolute.Sacl = reinterpret_cast<PACL>(saclBuffer);
+    length = 0;
+    EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
+    ASSERT_EQ(length, 20u + 8 + 32 + 16); // header, SACL, DACL, owner
+    relative.assign(length, 0);
+    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &length));
+    ASSERT_TRUE(GetSecurityDescriptorControl(relative.data(), &control, &revision));
+    EXPECT_EQ(control, SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_DACL_PRESENT);
+    DWORD saclOffset = 0;
+    std::memcpy(&saclOffset, relative.data() + 12, sizeof saclOffset);
+    ASSERT_GE(saclOffset, 20u);
+    ASSERT_LE(saclOffset, length - 8);
+    EXPECT_EQ(std::memcmp(relative.data() + saclOffset, saclBuffer, sizeof(saclBuffer)), 0);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(relative.data(), &present, &found, &defaulted));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, aclBuffer, 28), 0);
 }
 
 // Every part of a self-relative descriptor is read where its offset points and checked there: a
-// damaged owner, group or DACL makes the descriptor invalid, and a whole one counts to its length.
+// damaged owner, group, SACL or DACL makes the descriptor invalid, and a whole one counts to its length.
 TEST(SecurityDescriptor, EachPartOfASelfRelativeDescriptorIsReadAndChecked) {
     std::vector<BYTE> owner = Sid(u"S-1-5-32-544");
     std::vector<BYTE> group = Sid(u"S-1-5-21-3623811015-3361044348-30300820-513");
@@ -438,6 +494,10 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, owner.data(), FALSE));
     ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, group.data(), FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE));
+    alignas(4) BYTE saclBuffer[8];
+    ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(saclBuffer), sizeof(saclBuffer), ACL_REVISION));
+    absolute.Control |= SE_SACL_PRESENT;
+    absolute.Sacl = reinterpret_cast<PACL>(saclBuffer);
     DWORD length = 0;
     MakeSelfRelativeSD(&absolute, nullptr, &length);
     std::vector<BYTE> relative(length);
@@ -452,7 +512,7 @@
     const struct {
         const char* part;
         size_t offsetAt; // where the header keeps the part's offset
-    } parts[] = {{"owner", 4}, {"group", 8}, {"DACL", 16}};
+    } parts[] = {{"owner", 4}, {"group", 8}, {"SACL", 12}, {"DACL", 16}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.part);
         std::vector<BYTE> damaged = relative;
